In the prism list screen the rows stay in the order in which the prisms were entered or imported, and the screen offers no way to put them in another order. Finding a prism by name or by constant means reading all rows. Clicking the title of either column should order the list by that column, smallest first, and clicking it again should reverse the order. A selected prism must stay selected, and text already typed into the fields must survive. OK and export should write the prisms in the order shown.

The list control in this dialog is only a window onto m_list: row i stands for entry i, and the texts come from OnNotify when the view asks for them. The order on screen is therefore exactly the order of the entries. Add appends, so a new prism always lands in the last row, and an imported list keeps the order of its file. A click on a column title has no handling of its own among the notices of IDC_PL_LIST, so the titles look clickable and do nothing.

A list of at most ten prisms is still long enough to be awkward on a small screen, especially when several have similar names. The user looks for a prism either by name or by constant, and those are the two columns. Ordering by the clicked title is what people expect from a report-style list, and it needs no new button.

The first decision is what gets sorted. CListCtrl has SortItems, which would reorder the rows inside the control. That would break the rule that row i is entry i: the text callback would go on supplying entry 0 for row 0, and an update would go to the wrong prism. So I sort m_list itself and leave the rows where they are. Both cells are LPSTR_TEXTCALLBACK, so the view needs a redraw of the rows and nothing else.

Sorting the working copy also settles what gets saved. Save writes the entries in their order, so export and OK both produce the order the user sees. I think that is right, because an order that vanished when the screen closed would have to be made again each time. Cancel still drops it with the other changes, since only the working copy is touched.

The second decision is how to know the direction. A remembered column and direction would need state in the dialog, and that state would go stale as soon as a prism is added, updated or imported. I derive the direction from the data instead: if the entries are already in ascending order by the clicked column, the click reverses them, otherwise it sorts them ascending. After an append that breaks the order, the next click on the same title therefore restores ascending order, which is what the user most likely wants.

Take three prisms in this order: B with -30, A with 0, C with -30. Today a click on 定数(mm) leaves them as B, A, C. With the change, the constants -30, 0, -30 are not ascending, so the first click gives B, C, A. The second click finds -30, -30, 0 ascending and gives A, B, C, with constants 0, -30, -30. B stays ahead of C both times, because the sort is stable and the descending case swaps the comparison instead of reversing the finished result.

For names I compare the std::u16string values directly, which is order by UTF-16 code unit. With the same three prisms, a click on プリズム名称 gives A, B, C and a second click gives C, B, A. This is not dictionary order for kanji, and upper-case Latin letters come before lower-case ones. It is predictable and independent of any locale, though, and CString documents the same code-unit order for its own Compare.

The selection needs the most care. It decides whether the add button adds or updates, and selected rows are tracked by the view, not by m_list. If I sorted the entries and left the selection alone, a user who had selected A in row 1 would find C selected after the first click on 定数(mm), and pressing the update button would overwrite C with A's values. So the selection has to follow its entry, from row 1 to row 2 in this example.

Moving the selection has a side effect, because its change notices fill the entry fields. Suppose the user selects A, types 5 over the constant 0 and then clicks a title. Selecting row 2 would put 0 back into the field and lose the 5. I read both fields before the move and write them back afterwards. I clear the old row first and select the new one second, so the last notice is a selection and the two buttons end up in the state that belongs to a selected row.

The entries must be reordered before the selection moves, so that the notice for the new row already finds the right prism there. When the selected entry does not change rows, nothing is touched, which avoids pointless notices and a jump of the caret. After a move the row is scrolled into view, because the sort may have taken it outside the visible part.

The dialog's class declaration can stay as it is. The work fits in a few local functions that take the dialog handle, the view and the list, and OnNotify just passes them the clicked column. PrismList offers Entries and Replace, which is enough to write a permutation back: I copy the entries first and then replace each index from the copy, so no entry is overwritten before it has been read.

Column numbers now matter in more than one place: when the columns are inserted, when the second cell gets its callback text, when the text is supplied and when a title is clicked. The bare 0 and 1 become named constants, so that the comparison and the display cannot drift apart. Lists with fewer than two entries return early, since there is nothing to order.

Two things outside this code still have to be checked. The dialog template must not give the list LVS_NOSORTHEADER, because then the titles send no click. The target details screen should also not remember a prism by its position in the file. It probably does not, since deleting a prism already shifts the positions of those after it.

A test should send LVN_COLUMNCLICK for each column and compare List().Entries() after one and two clicks, with two equal constants to pin stability. It should also select a row, type a different constant, sort, and check three things: the selection is on the same prism, the typed text is still there, and the add button still updates that prism. A last case should press OK after a sort and load the file again to confirm the order was kept.

@@ -4,7 +4,8 @@
  * so each change to m_list needs the matching insert, delete or redraw in the view. The selection
  * decides whether the add button adds or updates; its change notices fill the entry fields and set
  * the two buttons. Import replaces the working copy, and export writes it to a chosen file at
- * once.
+ * once. A click on a column's title reorders the working copy itself, not just the rows, so
+ * export and OK write the prisms in the order shown.
  */
 #include "libs/tslinkT/screens/prism_list_dialog.h"
 
@@ -22,10 +23,82 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const WCHAR* kFilter = u"ﾌﾟﾘｽﾞﾑ定数ﾌｧｲﾙ(*.prm)|すべてのﾌｧｲﾙ(*.*)";
+
+// The view's columns, numbered as they are inserted and as the view's notices name them.
+constexpr int kNameColumn = 0;
+constexpr int kConstantColumn = 1;
+
+// Whether a belongs above b when the list is ordered by that column, smallest first. Names
+// compare by UTF-16 code unit, so the order is the same whatever the locale.
+bool belongs_above(const PrismEntry& a, const PrismEntry& b, int column) {
+    if (column == kConstantColumn)
+        return a.constant < b.constant;
+    return a.name < b.name;
+}
+
+// The new order by that column: element i is the present row of the entry that goes to row i.
+// The order is ascending, or descending when the entries are ascending already. Reading the
+// direction from the entries keeps it right after an entry was added or changed in between.
+std::vector<size_t> sorted_rows(const std::vector<PrismEntry>& entries, int column) {
+    const bool descending = std::is_sorted(
+        entries.begin(), entries.end(),
+        [column](const PrismEntry& a, const PrismEntry& b) { return belongs_above(a, b, column); });
+    std::vector<size_t> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    // Stable, so entries that are equal in this column keep their order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&entries, column, descending](size_t a, size_t b) {
+        return descending ? belongs_above(entries[b], entries[a], column)
+                          : belongs_above(entries[a], entries[b], column);
+    });
+    return rows;
+}
+
+// Puts the entries into the order that sorted_rows gave.
+void reorder(PrismList& list, const std::vector<size_t>& rows) {
+    // A copy, because an entry may be needed after its old place has been overwritten.
+    const std::vector<PrismEntry> before = list.Entries();
+    for (size_t i = 0; i < rows.size(); ++i)
+        list.Replace(i, before[rows[i]]);
+}
+
+// Lets the selection follow its entry to another row.
+void move_selection(HWND dialog, CListCtrl& view, int from, int to) {
+    if (from == to)
+        return;
+    // The notice of the new selection fills the fields from the entry. What the user has typed
+    // but not yet stored is kept here and put back afterwards.
+    const std::u16string name = dlg::Text(dialog, IDC_PL_NAME);
+    const std::u16string constant = dlg::Text(dialog, IDC_PL_CONSTANT);
+    // Cleared first and set last, so the buttons end in the state of a selected row.
+    view.SetItemState(from, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    view.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ::SetDlgItemText(dialog, IDC_PL_NAME, name.c_str());
+    ::SetDlgItemText(dialog, IDC_PL_CONSTANT, constant.c_str());
+    view.EnsureVisible(to, FALSE);
+}
+
+// Orders the list by a column. The rows stay and only stand for other entries afterwards, so a
+// redraw is all the view needs.
+void sort_by_column(HWND dialog, CListCtrl& view, PrismList& list, int column) {
+    if (list.Entries().size() < 2)
+        return;
+    const std::vector<size_t> rows = sorted_rows(list.Entries(), column);
+    const int from = view.GetNextItem(-1, LVNI_SELECTED);
+    // The entries move before the selection does: its notice reads the entry of the new row.
+    reorder(list, rows);
+    if (from >= 0) {
+        const auto to = std::find(rows.begin(), rows.end(), static_cast<size_t>(from));
+        move_selection(dialog, view, from, static_cast<int>(to - rows.begin()));
+    }
+    view.RedrawItems(0, static_cast<int>(rows.size()) - 1);
+}
 
 } // namespace
 
@@ -46,8 +119,8 @@
     const int width = r.right - r.left;
     // Multiplied before dividing to keep the integer result exact: a width of 200 gives columns of
     // 140 and 60.
-    m_view.InsertColumn(0, u"プリズム名称", LVCFMT_LEFT, width * 7 / 10);
-    m_view.InsertColumn(1, u"定数(mm)", LVCFMT_LEFT, width * 3 / 10);
+    m_view.InsertColumn(kNameColumn, u"プリズム名称", LVCFMT_LEFT, width * 7 / 10);
+    m_view.InsertColumn(kConstantColumn, u"定数(mm)", LVCFMT_LEFT, width * 3 / 10);
     rebuild();
     SetDlgItemText(IDC_PL_NAME, u"");
     SetDlgItemText(IDC_PL_CONSTANT, u"0");
@@ -77,7 +150,7 @@
     // LPSTR_TEXTCALLBACK makes the view send LVN_GETDISPINFO whenever it draws the cell, so a
     // changed entry needs a redraw but no new item text.
     m_view.InsertItem(row, LPSTR_TEXTCALLBACK);
-    m_view.SetItemText(row, 1, LPSTR_TEXTCALLBACK);
+    m_view.SetItemText(row, kConstantColumn, LPSTR_TEXTCALLBACK);
 }
 
 // Writes the clamped number back to the field, so what is stored is also what is seen. The field
@@ -112,7 +185,8 @@
         } else if (!m_list.Add(entry)) {
             TMessageBox(m_hWnd, u"最大件数登録されています。", u"エラー", MB_ICONHAND);
         } else {
-            // Add appends, so the new entry's row is the last one.
+            // Add appends to a sorted list too, so the new entry's row is the last one. The next
+            // click on a column's title orders it in with the rest.
             const int at = static_cast<int>(m_list.Entries().size()) - 1;
             insert_row(at);
             m_view.EnsureVisible(at, FALSE);
@@ -229,7 +303,7 @@
         const size_t row = static_cast<size_t>(info->item.iItem);
         if ((info->item.mask & LVIF_TEXT) && row < m_list.Entries().size()) {
             const PrismEntry& e = m_list.Entries()[row];
-            m_text = info->item.iSubItem == 0 ? e.name : olza::format(u"%d", e.constant);
+            m_text = info->item.iSubItem == kNameColumn ? e.name : olza::format(u"%d", e.constant);
             // The view's buffer limits the copy: with cchTextMax at 8, at most 7 characters and
             // the closing zero are written. The inner max stops a size of 0 from becoming a huge
             // unsigned count.
@@ -239,6 +313,12 @@
             if (info->item.cchTextMax > 0)
                 info->item.pszText[n] = 0;
         }
+        return TRUE;
+    }
+    if (header->code == LVN_COLUMNCLICK) {
+        // The clicked column comes in iSubItem; this notice is about no single row.
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        sort_by_column(m_hWnd, m_view, m_list, click->iSubItem);
         return TRUE;
     }
     if (header->code == LVN_ITEMCHANGED) {
